The PostScript writer benchmark says it measures each kind of page, but it times only a colour photograph and a 1-bit letter with a fixed compression. Pages written in exact colours, where an all-gray 24-bit picture becomes one gray channel, are never timed. Neither are pages whose compression is chosen for them. Both need an extra look at the picture's colours, so a slowdown there goes unnoticed. Please time an all-gray photograph in exact colours, run-length and JPEG, and the automatic choice for a colour photograph and a flat-coloured drawing. The existing benchmarks must keep their names, pictures and settings.

The opening comment promises an A4 scan in each kind of page, but the five benchmarks deliver less than that. Two write the colour picture with PsCompression 0 and 3, and three write the 1-bit picture with 0, 1 and 2. WritePage sets PsCompression and no other option, so PsExactColours keeps its default of 0 in every run, and the value 7, which asks for a compression chosen per page, is never passed.

Those two options matter for throughput because they add work before any encoding starts. With exact colours the writer has to find out whether all pixels are gray, and for a picture that is gray it cannot stop early, since only the last pixel settles the question. Under the automatic choice it also has to tell a drawing from a photograph, which takes a census of up to 256 colours. A regression in that census would leave all five present figures unchanged.

The obstacle in WritePage is that the pixel format decides the content: pf1g means FillGray and anything else means FillColor. There is no way to ask for a second 24-bit picture. An all-gray picture and a drawing both have to be pf24RGB for these paths to be taken at all, so the content must become an input of its own.

I could add a fill function as one more argument next to the format, but then each call names two things that must agree, and passing pf1g with a function that writes three bytes per pixel would overrun the rows. A small Picture struct that holds the format and its fill function keeps the pair in one place. Four constants, kLetter, kPhotograph, kGrayPhotograph and kDrawing, then make every benchmark line say what it writes. An enum with a switch would also work, but it would only move the same pairing into WritePage.

For the gray photograph I reuse the colour one. FillGrayLevels calls FillColor and copies the first byte of each pixel over the other two, so a pixel whose blue is 100 becomes 100, 100, 100 whatever its green and red were. This keeps the noise, which stops the run-length coder from getting an unrealistically smooth ramp, and it needs no second random generator. The copy runs while the picture is prepared, before the timed loop, so it costs nothing in the measured figure.

The drawing uses four flat colours: panels of 310 by 200 pixels in white, blue, orange and dark gray, with dark rules over them. At x = 400, y = 50 the remainders are 28 and 50, so the pixel is not on a rule, and the panel index is (1 + 0) % 4 = 1, which gives the blue C0 60 20. At x = 372 the remainder by 62 is 0, so that pixel is on a rule and gets 20 20 20. Four colours are far below the limit of 256 for a drawing, so the automatic choice for PostScript is run-length. Because three of the panel colours and the rules alternate across a row, the census meets a coloured pixel soon, but it still has to read the whole picture, since the palette never passes its limit.

The four new benchmarks each cover a different path. BM_PsGrayLevelsRunLength asks for compression 0 with exact colours, which yields one 8-bit gray channel, and BM_PsGrayLevelsJpeg asks for 3 with exact colours, which yields a one-component JPEG. BM_PsColorAutomatic and BM_PsDrawingAutomatic both pass 7, and the first should end as JPEG while the second ends as run-length. They leave exact colours at 0, because the automatic choice always turns exact colours on by itself.

The existing runs keep their inputs. BM_PsColorRunLength today passes pf24RGB and 0, which leads to FillColor; afterwards it passes kPhotograph and 0, which carries the same format and the same function. BM_PsGrayGroup4 goes from pf1g and 1 to kLetter and 1 in the same way. The exact_colours argument defaults to 0, the value the record has today, so these pages are written with the settings they have now. Their names and registration order also stay, so saved figures and name filters remain usable.

SetBytesProcessed still counts the picture that goes in, at 1 or 24 bits a pixel. For the gray photograph this means 24 bits a pixel although the page carries only 8. I keep it that way because the 24-bit picture is what the writer has to read, and because it makes BM_PsGrayLevelsRunLength directly comparable with BM_PsColorRunLength. The smaller page shows up in the output_bytes counter instead.

Nothing asserts results here, so the check is to run all nine benchmarks once and look at output_bytes. The automatic colour photograph should come out at practically the size of BM_PsColorJpeg, provided FillColor yields more than 256 colours, which its ramps probably do by a wide margin. The gray photograph run-length should be well below the colour one. If either fails, the page did not take the path its name claims.

The visible cost is a longer full run, with four more pages' worth of iterations and their pictures to fill. The opening comment also has to change, so that it names the exact-colour pages and the chosen compression rather than claiming every kind of page in general terms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of PostScript pages: an A4 scan at 300 dpi in each kind of page, written into
-// memory, so the figure is the writer's and the encoders' work without the disk.
+// Throughput of PostScript pages: an A4 picture at 300 dpi in each compression, in exact colours
+// and with the compression chosen for the page, written into memory, so the figure is the
+// writer's and the encoders' work without the disk.
 #include "bitmap/bitmap.h"
 #include "bitmap/streams.h"
 #include "params/io_params.h"
@@ -56,17 +57,57 @@
     }
 }
 
-void WritePage(benchmark::State& state, im::TImPixelFormat format, std::uint8_t compression) {
+// The photograph in shades of gray, still stored as 24-bit colour: the three bytes of each pixel
+// are FillColor's blue, 0 to 250, which is too many levels for a drawing.
+void FillGrayLevels(im::TImBitmap& bitmap) {
+    FillColor(bitmap);
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = bitmap.GetRow(y);
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            row[3 * x + 1] = row[3 * x];
+            row[3 * x + 2] = row[3 * x];
+        }
+    }
+}
+
+// A drawing in four flat colours, as a chart has: panels of 310 × 200 pixels under dark rules.
+void FillDrawing(im::TImBitmap& bitmap) {
+    // Blue, green, red of white, blue, orange and the dark gray of the rules.
+    constexpr std::uint8_t kInks[4][3] = {
+        {0xFF, 0xFF, 0xFF}, {0xC0, 0x60, 0x20}, {0x30, 0xA0, 0xF0}, {0x20, 0x20, 0x20}};
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = bitmap.GetRow(y);
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const bool rule = x % 62 < 2 || y % 100 < 2;
+            const std::int32_t ink = rule ? 3 : (x / 310 + y / 200) % 4;
+            std::memcpy(row + 3 * x, kInks[ink], sizeof(kInks[ink]));
+        }
+    }
+}
+
+// What a page shows: the format of the picture and the function that fills it.
+struct Picture {
+    im::TImPixelFormat Format;
+    void (*Fill)(im::TImBitmap&);
+};
+constexpr Picture kLetter{im::pf1g, FillGray};
+constexpr Picture kPhotograph{im::pf24RGB, FillColor};
+constexpr Picture kGrayPhotograph{im::pf24RGB, FillGrayLevels};
+constexpr Picture kDrawing{im::pf24RGB, FillDrawing};
+
+void WritePage(benchmark::State& state, const Picture& picture, std::uint8_t compression,
+               std::uint8_t exact_colours = 0) {
     // The picture is allocated and filled once, outside the timed loop. A failed allocation marks
     // the benchmark as errored, and nothing is timed.
     im::TImBitmap bitmap;
-    if (!bitmap.Allocate(kWidth, kHeight, format)) {
+    if (!bitmap.Allocate(kWidth, kHeight, picture.Format)) {
         state.SkipWithError("no memory for the picture");
         return;
     }
-    format == im::pf1g ? FillGray(bitmap) : FillColor(bitmap);
+    picture.Fill(bitmap);
     im::TIOParams params;
     params.PsCompression = compression;
+    params.PsExactColours = exact_colours;
     std::int64_t bytes = 0;
     // Each iteration writes into a fresh memory stream and progress object, so pages never pile up
     // in one stream. `bytes` ends up holding the size of the last page written.
@@ -80,20 +121,30 @@
     }
     state.counters["output_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight *
-                            (format == im::pf1g ? 1 : 24) / 8);
+                            (picture.Format == im::pf1g ? 1 : 24) / 8);
 }
 
-void BM_PsColorRunLength(benchmark::State& state) { WritePage(state, im::pf24RGB, 0); }
-void BM_PsColorJpeg(benchmark::State& state) { WritePage(state, im::pf24RGB, 3); }
-void BM_PsGrayRunLength(benchmark::State& state) { WritePage(state, im::pf1g, 0); }
-void BM_PsGrayGroup4(benchmark::State& state) { WritePage(state, im::pf1g, 1); }
-void BM_PsGrayGroup3(benchmark::State& state) { WritePage(state, im::pf1g, 2); }
+void BM_PsColorRunLength(benchmark::State& state) { WritePage(state, kPhotograph, 0); }
+void BM_PsColorJpeg(benchmark::State& state) { WritePage(state, kPhotograph, 3); }
+void BM_PsGrayRunLength(benchmark::State& state) { WritePage(state, kLetter, 0); }
+void BM_PsGrayGroup4(benchmark::State& state) { WritePage(state, kLetter, 1); }
+void BM_PsGrayGroup3(benchmark::State& state) { WritePage(state, kLetter, 2); }
+// In exact colours the gray photograph is one 8-bit channel.
+void BM_PsGrayLevelsRunLength(benchmark::State& state) { WritePage(state, kGrayPhotograph, 0, 1); }
+void BM_PsGrayLevelsJpeg(benchmark::State& state) { WritePage(state, kGrayPhotograph, 3, 1); }
+// 7 has the compression chosen: JPEG for the photograph, run-length for the drawing.
+void BM_PsColorAutomatic(benchmark::State& state) { WritePage(state, kPhotograph, 7); }
+void BM_PsDrawingAutomatic(benchmark::State& state) { WritePage(state, kDrawing, 7); }
 
 BENCHMARK(BM_PsColorRunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsColorJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsGrayRunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsGrayGroup4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsGrayGroup3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsGrayLevelsRunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsGrayLevelsJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsColorAutomatic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsDrawingAutomatic)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
